When the program is started on Windows through a symbolic link to its executable, programFile() gives the link's path and not the path of the real file. The pictures loader then looks for its folder next to the link, where the pictures usually are not. In that case the real file's path is wanted, as an ordinary path. If the link cannot be resolved, the path should stay as it is today.

programFile() takes whatever GetModuleFileNameW writes, cuts it to length and returns it. When the executable is started through a symbolic link, Windows gives the link's own name there, so the result describes where the link lies. cli/pictures_loader.cpp calls parent_path() on that result to find a folder, and a link kept in a directory of shortcuts has no pictures beside it. The header promises the program's own file, and the link is not that file.

I resolve the name in a small local helper just before programFile() returns it. The helper acts only when the file itself carries FILE_ATTRIBUTE_REPARSE_POINT. Resolving every name would also rewrite paths that work today, for example turning a mapped drive letter into a share name. A linked parent directory needs no treatment, because the files beside the executable are still reachable through that directory. std::filesystem::canonical would be shorter, but whether it follows Windows links probably depends on the standard library in use. I therefore ask the system directly with CreateFileW and GetFinalPathNameByHandleW. Opening with an access of 0 is enough for this query, and full sharing avoids a conflict with the running image.

GetFinalPathNameByHandleW answers with a \\?\ prefix, which I don't want to pass on: such a path looks odd in messages, and it stops working once its backslashes become forward slashes, which is how pathText shows paths. Take C:\Tools\arena.exe as a link to D:\Games\arena.exe. Today programFile() returns C:\Tools\arena.exe, whose parent is C:\Tools. With the helper, the system answers \\?\D:\Games\arena.exe, the four prefix characters go, and the parent becomes D:\Games. If the target lies on a share, \\?\UNC\server\games\arena.exe becomes \\server\games\arena.exe, so the UNC form has to be tested before the shorter prefix that it also starts with.

Each failure falls back to the name programFile() returns now: attributes that cannot be read, a file that cannot be opened, or a final path that the system cannot give. Some reparse points are not links, but opening one either leads to the file itself or fails, so both outcomes are harmless. A target longer than MAX_PATH makes the call return the size it needs, and the loop grows the buffer and asks again. One consequence is deliberate: somebody who placed a pictures folder beside the link, and not beside the real file, no longer has it found through programFile().

A test should start a small executable through a file symbolic link in another directory and expect the target's path without the \\?\ prefix. It should also start the executable directly and expect the same path as before. Creating symbolic links on Windows can require a privilege or developer mode, so the link case probably has to be skipped where creation is refused. The signature stays the same, so the caller needs no change.

@@ -16,6 +16,39 @@
 #include "data/platform.h"
 
 namespace karnwick::platform {
+
+namespace {
+
+// The file that `name` leads to when it is a link, spelled as an ordinary path;
+// `name` itself when it is no link or its target cannot be had.
+std::filesystem::path linkFollowed(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    const HANDLE file = ::CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return name;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size()) break;
+        // Too small a buffer: `length` is the size it needs.
+        target.resize(length + 1);
+    }
+    ::CloseHandle(file);
+    if (length == 0) return name;
+    target.resize(length);
+    // The system's prefix for literal paths, which messages should not show.
+    const std::wstring_view share = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+    if (target.starts_with(share)) target.replace(0, share.size(), L"\\\\");
+    else if (target.starts_with(local)) target.erase(0, local.size());
+    return target;
+}
+
+}  // namespace
 
 std::vector<std::string> commandArguments(int, const char* const[]) {
     int count = 0;
@@ -69,8 +102,9 @@
             ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
         if (length < name.size()) {
+            // Started through a link, the program is given the link's name.
             name.resize(length);
-            return name;
+            return linkFollowed(name);
         }
         name.resize(name.size() * 2);
     }
